The phase quantity tests mostly compare references and quantities. A row could lose or swap its revision and export codes and times in a rename, copy or reading, and several of these tests would still pass. Some examples also fit more than one rule, such as a deleted phase that leaves the mark with 4 out of 7.

Please extend the tests to pin down stamps through copying, renaming, merging, repeated extraction and saving. They should also cover what phase changes do to the rows and the mark's quantity, and whether a mark counts as holding a quantity in given phases.

The starting point is the `rows` helper. It turns a list into strings of reference and quantity, and its own comment says that IDs, stamps and the dirty flag are not in those strings. That makes a comparison short, but it also means that a test which ends with `rows` says nothing about the revision and export data of a row. Those values decide whether a quantity is due for export, so a silent loss would matter as much as a wrong number.

The clearest example is the sum that does not fit. Two rows of 20000 are renamed onto one reference, and the present check expects `B:20000` twice. If the rename also overwrote the code of one row with that of the other, this expectation would still hold. I give the two rows the codes R and K with different dates and check both afterwards, so that two rows left standing also means two revisions left standing.

I want such checks to stay as short as the ones on quantities. A `stamps` function returns one string for a row, with the two codes and the two times written by `vb::dateText`, and `setStamps` sets the four values together. A row revised on 2 May at eight and never exported gives `R@02/05/2024 08:00:00 @00:00:00`. The alternative is to put the stamps into `rows` itself, but then the existing expectations would have to carry them, although most of them are about quantities only.

`vb::dateText` writes whole seconds, so a string comparison is coarser than a comparison of `QDateTime` values. For that reason I keep the exact comparisons that exist, for instance those on `extracted()` in the extraction test, and use the strings for new checks with times on whole seconds. Nothing that is checked today becomes weaker.

The mark side of a deletion has an example that cannot tell two rules apart. With rows of 3 and 4 and a mark quantity of 7, subtracting the deleted 3 gives 4, and taking the total of the rows left also gives 4. The present comment explains the result as a subtraction, while `clsPhaseQtys` declares that the mark's quantity becomes the total of the rows left. The comment therefore has to change along with the test.

To separate the two rules I use a mark whose quantity disagrees with its rows. The rows are 3 for A, 4 for B and 2 for A again, and the mark holds 20. Deleting A removes the first A, so the total left is 6, whereas subtraction would give 17. Deleting B and then the remaining A brings the mark to 2 and then to 0, which also covers a list that runs empty.

Renaming on the mark side has two similar gaps. The present case with two rows checks only that the quantity of 12 stays out, so I add that the mark's stamps stay out too. I also add a rename that merges two rows into one: 4 and 6 become a single row of 10, which differs from the mark's 12, so the row takes the 12 and the mark's stamps. In the opposite case the single row already holds 12, and it must keep its own revision D.

The test of `PhaseChangesFit` compares only a bool with an expectation. The method is declared as `PhaseDelete` and `PhaseUpdate` played on references and quantities, so its answer is useful only while it agrees with what those two do. I let each case also state the rows expected after the changes, and I play the changes on a clone of the list. For A 20000, B 1 and C 20000 with both renamed onto B, the bool stays false and the rows become `B:20001` and `B:20000`, because the second merge would reach 40001.

Four further sequences belong in that table because each depends on the state left by the step before. In one, the merged row is renamed again: 20000 and 10000 become 30000, and this cannot join 5000 since 35000 is too much. In another, two rows are renamed onto a reference that only the first rename creates. The third swaps two references by way of a third one and merges nothing. The last deletes the first of two rows of A, so that the remaining 2767 joins 30000 at exactly 32767.

For merges that do fit, the later revision should win whichever row carries it and whichever row comes first in the list. I therefore run a small table in both row orders, once with the renamed row revised later and once with the kept row revised later. Every combination must give `B:10`, and the stamp must be that of 3 May. This would catch a merge that simply lets the incoming row overwrite the other one.

Extraction is checked once at a fixed time. The rule that a row is due unless its export is later than its revision also says what a second extraction does, so I move the clock on by an hour and call it again. Row 1 was revised on 2 May and is now exported at 12:00, so it must keep 12:00 and not take 13:00. Then I revise row 2 at 13:00 with code F, which makes it due again, and it should receive F and 13:00 as its export. All of this stands before `Clock::clearFixed()`, so the clock is released as before.

Saving and reading back deserves a test of its own, because a stamp written correctly can still be read into the wrong row. I save two lists in one section under the prefixes `3_PhaseQtys` and `13_PhaseQtys` and read each one back. One revision is at midnight, where `vb::dateText` writes the date alone. Then I save the one-row list over the three-row list: the keys of rows 2 and 3 probably stay in the section, but the count of 1 should keep them out, and the first row must not inherit the old export stamp.

When two rows of one reference are read, the table covers a later revision without an export and two rows that are both exported. An older revision that was never exported is missing. The merged row should keep revision B of the 5th, and its export must be cleared although the first row was exported on the 6th, because the quantity of the second row has not gone out yet. This is one more entry in the existing table.

The last parts are small. `MarksWithQuantityIn` gets a table that separates no filter from an empty filter, and a repeated reference whose first row is zero from one that holds nothing. A copy is checked for its stamps and for its independence, since a rename in the copy must leave the source alone. A plain rename is checked for keeping the row's place, ID and stamps. I leave out what happens to the dirty flag in a cloned list, because nothing I know of settles it and a test should not invent a rule.

@@ -13,12 +13,35 @@
 
 // Turns the list into "ref:qty" strings in row order, so one comparison covers references,
 // quantities, order and row count at once. IDs, stamps and the dirty flag are not in the strings
-// and have to be checked on the rows themselves.
+// and have to be checked on the rows themselves, the stamps by way of stamps() below.
 QStringList rows(const clsPhaseQtys& list) {
     QStringList out;
     for (const clsPhaseQty& row : list)
         out << row.PhaseRef() + ":" + QString::number(row.Qty());
     return out;
+}
+
+// A row's revision and its last export as "code@time code@time", the times as the files hold them:
+// to the second, and as the date alone at midnight.
+QString stamps(const clsPhaseQty& row) {
+    return row.RevCode() + "@" + vb::dateText(row.revised()) + " " + row.ExtCode() + "@" +
+           vb::dateText(row.extracted());
+}
+
+// The stamps of a row never revised nor exported.
+const char* const Unstamped = "@00:00:00 @00:00:00";
+
+void setStamps(clsPhaseQty& row, const char* revCode, const QDateTime& revised, const char* extCode = "",
+               const QDateTime& extracted = vb::zeroDate()) {
+    row.setRevCode(revCode);
+    row.setRevised(revised);
+    row.setExtCode(extCode);
+    row.setExtracted(extracted);
+}
+
+// Eight o'clock on a day of May 2024.
+QDateTime may(int day) {
+    return QDateTime(QDate(2024, 5, day), QTime(8, 0));
 }
 
 // Gives each row only a reference and a quantity. Add does not merge, so a reference may repeat:
@@ -60,6 +83,25 @@
     EXPECT_FALSE(row.Clone()->QtyDirty()); // the copy's flag is the source's, not set by copying the quantity
 }
 
+TEST(PhaseQtys, ACopyCarriesTheStampsAndStandsAlone) {
+    clsPhaseQtys list = listOf({{"A", 3}, {"B", 4}});
+    setStamps(list.Item(1), "C", may(2), "B", may(1));
+    const QString stamped = "C@02/05/2024 08:00:00 B@01/05/2024 08:00:00";
+    EXPECT_EQ(stamps(*list.Item(1).Clone()), stamped);
+
+    clsPhaseQtys copy = list.Clone();
+    EXPECT_EQ(rows(copy), QStringList({"A:3", "B:4"}));
+    EXPECT_EQ(stamps(copy.Item(1)), stamped);
+    EXPECT_EQ(stamps(copy.Item(2)), Unstamped);
+
+    // Merging the copy's rows changes its B; the source keeps both rows and their stamps.
+    copy.PhaseUpdate("A", "B");
+    EXPECT_EQ(rows(copy), QStringList({"B:7"}));
+    EXPECT_EQ(rows(list), QStringList({"A:3", "B:4"}));
+    EXPECT_EQ(stamps(list.Item(1)), stamped);
+    EXPECT_EQ(stamps(list.Item(2)), Unstamped);
+}
+
 TEST(PhaseQtys, RowOperationsActOnTheFirstMatch) {
     clsPhaseQtys list = listOf({{"A", 1}, {"B", 2}, {"A", 3}});
     // The sum takes every row of the phase, 1 + 3 = 4, unlike the lookups below, which stop at the
@@ -84,6 +126,39 @@
     // The three first rows took PQ0 to PQ2, the added B took PQ3 and D took PQ4. Deleting the
     // first row did not give its ID back.
     EXPECT_EQ(list.Item(4).ID(), "PQ4");
+
+    // Renamed onto a reference without a row, the row keeps its place, ID, quantity and stamps.
+    setStamps(list.Item(2), "C", may(2), "B", may(1));
+    list.PhaseUpdate("A", "E");
+    EXPECT_EQ(rows(list), QStringList({"B:2", "E:3", "B:0", "D:0"}));
+    EXPECT_EQ(list.Item(2).ID(), "PQ2");
+    EXPECT_EQ(stamps(list.Item(2)), "C@02/05/2024 08:00:00 B@01/05/2024 08:00:00");
+}
+
+// A mark counts once when any row asked for holds a quantity, however many do.
+TEST(PhaseQtys, AMarkCountsOnceWhenARowAskedForHoldsAQuantity) {
+    // Without references every row is asked for; an empty list of references asks for none.
+    const struct {
+        const char* name;
+        clsPhaseQtys list;
+        std::optional<QStringList> refs;
+        qint32 marks;
+    } cases[] = {
+        {"no rows", clsPhaseQtys(), std::nullopt, 0},
+        {"zero rows, any phase", listOf({{"A", 0}, {"B", 0}}), std::nullopt, 0},
+        {"one quantity, any phase", listOf({{"A", 0}, {"B", 5}}), std::nullopt, 1},
+        {"two quantities, any phase", listOf({{"A", 3}, {"B", 5}}), std::nullopt, 1},
+        {"the phase with the quantity", listOf({{"A", 0}, {"B", 5}}), QStringList({"B"}), 1},
+        {"the phase without it", listOf({{"A", 0}, {"B", 5}}), QStringList({"A"}), 0},
+        {"both phases", listOf({{"A", 3}, {"B", 5}}), QStringList({"A", "B"}), 1},
+        {"a phase without a row", listOf({{"A", 3}, {"B", 5}}), QStringList({"X"}), 0},
+        {"no phase", listOf({{"A", 3}, {"B", 5}}), QStringList(), 0},
+        {"the second row of the phase", listOf({{"A", 0}, {"A", 3}}), QStringList({"A"}), 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.list.MarksWithQuantityIn(c.refs), c.marks);
+    }
 }
 
 // A zero row made for a phase takes the counter's next ID, stepping over
@@ -114,12 +189,38 @@
     EXPECT_EQ(list.Item(1).RevCode(), "C"); // the later revision's stamp
     EXPECT_TRUE(list.Item(1).QtyDirty());
 
+    // The later revision stands, be it on the renamed row (R) or on the kept one (K), and
+    // whichever of the two comes first in the list.
+    const struct {
+        int renamedDay, keptDay;
+        const char* stamps;
+    } cases[] = {
+        {3, 2, "R@03/05/2024 08:00:00 @00:00:00"},
+        {2, 3, "K@03/05/2024 08:00:00 @00:00:00"},
+    };
+    for (const auto& c : cases) {
+        for (const bool renamedFirst : {true, false}) {
+            SCOPED_TRACE(c.stamps);
+            SCOPED_TRACE(renamedFirst);
+            clsPhaseQtys both = renamedFirst ? listOf({{"A", 4}, {"B", 6}}) : listOf({{"B", 6}, {"A", 4}});
+            setStamps(*both.PhaseByRef("A"), "R", may(c.renamedDay));
+            setStamps(*both.PhaseByRef("B"), "K", may(c.keptDay));
+            both.PhaseUpdate("A", "B");
+            ASSERT_EQ(rows(both), QStringList({"B:10"}));
+            EXPECT_EQ(stamps(both.Item(1)), c.stamps);
+        }
+    }
+
     // A sum no row can hold is left as two rows.
     clsPhaseQtys big = listOf({{"A", 20000}, {"B", 20000}});
+    setStamps(big.Item(1), "R", may(2));
+    setStamps(big.Item(2), "K", may(3));
     // The sum would be 40000, above the 32767 a qint16 holds. The rename itself still takes place,
-    // so both rows end up with the reference B and neither quantity is lost.
+    // so both rows end up with the reference B and neither quantity is lost, nor either revision.
     big.PhaseUpdate("A", "B");
     EXPECT_EQ(rows(big), QStringList({"B:20000", "B:20000"}));
+    EXPECT_EQ(stamps(big.Item(1)), "R@02/05/2024 08:00:00 @00:00:00");
+    EXPECT_EQ(stamps(big.Item(2)), "K@03/05/2024 08:00:00 @00:00:00");
 
     // An empty message means that the total fits; 32767 is the last such value.
     EXPECT_EQ(clsPhaseQtys::TotalQtyMessage(32767), QString());
@@ -141,24 +242,73 @@
         clsPhaseQtys list;
         QList<PhaseChange> changes;
         bool fits;
+        QStringList after; // the rows once the changes are made
     } cases[] = {
-        {"merged at the limit", listOf({{"A", 30000}, {"B", 2767}}), {rename("A", "B")}, true},
-        {"merged above it", listOf({{"A", 30000}, {"B", 2768}}), {rename("A", "B")}, false},
-        {"renamed onto no row", listOf({{"A", 30000}, {"B", 30000}}), {rename("A", "C")}, true},
+        {"merged at the limit",
+         listOf({{"A", 30000}, {"B", 2767}}),
+         {rename("A", "B")},
+         true,
+         {"B:32767"}},
+        {"merged above it",
+         listOf({{"A", 30000}, {"B", 2768}}),
+         {rename("A", "B")},
+         false,
+         {"B:30000", "B:2768"}},
+        {"renamed onto no row",
+         listOf({{"A", 30000}, {"B", 30000}}),
+         {rename("A", "C")},
+         true,
+         {"C:30000", "B:30000"}},
         {"the target deleted first",
          listOf({{"A", 30000}, {"B", 30000}}),
          {remove("B"), rename("A", "B")},
-         true},
+         true,
+         {"B:30000"}},
         {"renamed twice into one row",
          listOf({{"A", 20000}, {"B", 1}, {"C", 20000}}),
          {rename("A", "B"), rename("C", "B")},
-         false},
-        {"unchanged reference", listOf({{"A", 30000}, {"A", 30000}}), {rename("A", "A")}, true},
-        {"deletions only", listOf({{"A", 30000}, {"B", 30000}}), {remove("A")}, true},
+         false,
+         {"B:20001", "B:20000"}},
+        {"the merged row renamed onto a third",
+         listOf({{"A", 20000}, {"B", 10000}, {"C", 5000}}),
+         {rename("A", "B"), rename("B", "C")},
+         false,
+         {"C:30000", "C:5000"}},
+        {"both renamed onto a new reference",
+         listOf({{"A", 30000}, {"B", 30000}}),
+         {rename("A", "C"), rename("B", "C")},
+         false,
+         {"C:30000", "C:30000"}},
+        {"swapped by way of a third reference",
+         listOf({{"A", 30000}, {"B", 30000}}),
+         {rename("A", "T"), rename("B", "A"), rename("T", "B")},
+         true,
+         {"B:30000", "A:30000"}},
+        {"the first of two rows deleted, the second merged",
+         listOf({{"A", 30000}, {"A", 2767}, {"B", 30000}}),
+         {remove("A"), rename("A", "B")},
+         true,
+         {"B:32767"}},
+        {"unchanged reference",
+         listOf({{"A", 30000}, {"A", 30000}}),
+         {rename("A", "A")},
+         true,
+         {"A:30000", "A:30000"}},
+        {"deletions only", listOf({{"A", 30000}, {"B", 30000}}), {remove("A")}, true, {"B:30000"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.list.PhaseChangesFit(c.changes), c.fits);
+
+        // The answer is about what the same changes do to the rows, so they are made here as well.
+        clsPhaseQtys played = c.list.Clone();
+        for (const PhaseChange& change : c.changes) {
+            if (change.newRef)
+                played.PhaseUpdate(change.oldRef, *change.newRef);
+            else
+                played.PhaseDelete(change.oldRef);
+        }
+        EXPECT_EQ(rows(played), c.after);
     }
 }
 
@@ -211,6 +361,21 @@
         EXPECT_EQ(list.Item(e.row).ExtCode(), e.extCode) << e.row;
         EXPECT_EQ(list.Item(e.row).extracted(), e.extracted) << e.row;
     }
+    // Every row of A now has an export later than its revision, so an hour on none is due and the
+    // stamps stay.
+    Clock::advance(60 * 60 * 1000);
+    EXPECT_EQ(list.QtyByPhase("A", true), 10);
+    for (const auto& e : expected) {
+        EXPECT_EQ(list.Item(e.row).ExtCode(), e.extCode) << e.row;
+        EXPECT_EQ(list.Item(e.row).extracted(), e.extracted) << e.row;
+    }
+    // A new revision makes row 2 due again, and that row alone.
+    list.Item(2).setRevCode("F");
+    list.Item(2).setRevised(Clock::now());
+    EXPECT_EQ(list.QtyByPhase("A", true), 10);
+    EXPECT_EQ(stamps(list.Item(2)), "F@01/06/2024 13:00:00 F@01/06/2024 13:00:00");
+    EXPECT_EQ(stamps(list.Item(1)), "B@02/05/2024 08:00:00 B@01/06/2024 12:00:00");
+
     // The fixed time is shared by the whole program and would otherwise carry over into later
     // tests.
     Clock::clearFixed();
@@ -219,9 +384,21 @@
 TEST(PhaseQtys, MarkSideOfPhaseChanges) {
     clsPhaseQtys list = listOf({{"A", 3}, {"B", 4}});
     qint16 markQty = 7;
-    // The mark's quantity is passed by reference and loses what the deleted phase held: 7 - 3 = 4.
+    // The mark's quantity is passed by reference and becomes the total of the rows left, B's 4.
     list.MarkPhaseDelete("A", markQty);
     EXPECT_EQ(markQty, 4);
+
+    // The 20 does not agree with the rows: the result is their total, 4 + 2, and not 20 - 3. The
+    // second row of A stays and counts.
+    clsPhaseQtys uneven = listOf({{"A", 3}, {"B", 4}, {"A", 2}});
+    qint16 unevenQty = 20;
+    uneven.MarkPhaseDelete("A", unevenQty);
+    EXPECT_EQ(rows(uneven), QStringList({"B:4", "A:2"}));
+    EXPECT_EQ(unevenQty, 6);
+    uneven.MarkPhaseDelete("B", unevenQty);
+    EXPECT_EQ(unevenQty, 2);
+    uneven.MarkPhaseDelete("A", unevenQty);
+    EXPECT_EQ(unevenQty, 0);
 
     // An unphased mark's quantity moves into its single row when the phase is renamed.
     const QDateTime rev(QDate(2024, 1, 2), QTime(3, 4, 5));
@@ -241,6 +418,22 @@
     two.MarkPhaseUpdate("A", "A2", 12, "C", rev, "",
                         vb::zeroDate()); // two rows: the mark's quantity stays out
     EXPECT_EQ(rows(two), QStringList({"A2:1", "B:1"}));
+    EXPECT_EQ(stamps(two.Item(1)), Unstamped); // and so do its stamps
+    EXPECT_EQ(stamps(two.Item(2)), Unstamped);
+
+    // Two rows that the rename merges are one row: its 10 gives way to the mark's 12 and stamps.
+    const QDateTime ext(QDate(2024, 1, 3), QTime(8, 0));
+    clsPhaseQtys merged = listOf({{"A", 4}, {"B", 6}});
+    merged.MarkPhaseUpdate("A", "B", 12, "C", rev, "B", ext);
+    ASSERT_EQ(rows(merged), QStringList({"B:12"}));
+    EXPECT_EQ(stamps(merged.Item(1)), "C@02/01/2024 03:04:05 B@03/01/2024 08:00:00");
+
+    // A single row that already holds the mark's quantity keeps its own stamps.
+    clsPhaseQtys agreed = listOf({{"A", 12}});
+    setStamps(agreed.Item(1), "D", may(2));
+    agreed.MarkPhaseUpdate("A", "A2", 12, "C", rev, "B", ext);
+    ASSERT_EQ(rows(agreed), QStringList({"A2:12"}));
+    EXPECT_EQ(stamps(agreed.Item(1)), "D@02/05/2024 08:00:00 @00:00:00");
 }
 
 TEST(PhaseQtys, SaveAndOpenFillRowsByReference) {
@@ -271,6 +464,37 @@
     EXPECT_TRUE(mark.Item(2).QtyDirty()); // read with a quantity other than 0
     EXPECT_FALSE(mark.Item(3).QtyDirty());
     EXPECT_EQ(mark.Item(2).revised(), rev);
+}
+
+// Two marks' rows share a section and differ in the prefix only.
+TEST(PhaseQtys, SavedRowsReadBackWithTheirStamps) {
+    clsPhaseQtys three = listOf({{"A", 12}, {"B", 0}, {"C", 8}});
+    setStamps(three.Item(1), "C", may(2), "B", may(1));
+    // A revision at midnight is written as the date alone.
+    setStamps(three.Item(3), "D", QDateTime(QDate(2024, 5, 3), QTime(0, 0)), "D", may(4));
+    clsPhaseQtys single = listOf({{"A", 2}});
+    setStamps(single.Item(1), "F", may(5));
+    clsSaveFile store;
+    three.SaveFile(store, "Selvacs", "3_PhaseQtys");
+    single.SaveFile(store, "Selvacs", "13_PhaseQtys");
+
+    clsPhaseQtys threeRead;
+    threeRead.OpenFile(store, "Selvacs", "3_PhaseQtys");
+    ASSERT_EQ(rows(threeRead), QStringList({"A:12", "B:0", "C:8"}));
+    EXPECT_EQ(stamps(threeRead.Item(1)), "C@02/05/2024 08:00:00 B@01/05/2024 08:00:00");
+    EXPECT_EQ(stamps(threeRead.Item(2)), Unstamped);
+    EXPECT_EQ(stamps(threeRead.Item(3)), "D@03/05/2024 D@04/05/2024 08:00:00");
+
+    // The single row is read from its own prefix, then from the one that held three rows before:
+    // neither the further rows nor the export of the first come back.
+    single.SaveFile(store, "Selvacs", "3_PhaseQtys");
+    for (const char* prefix : {"13_PhaseQtys", "3_PhaseQtys"}) {
+        SCOPED_TRACE(prefix);
+        clsPhaseQtys singleRead;
+        singleRead.OpenFile(store, "Selvacs", prefix);
+        ASSERT_EQ(rows(singleRead), QStringList({"A:2"}));
+        EXPECT_EQ(stamps(singleRead.Item(1)), "F@05/05/2024 08:00:00 @00:00:00");
+    }
 }
 
 // Two rows of one reference are one row, as the quantity of the phase counted
@@ -305,6 +529,9 @@
         {"both exported after their revisions",
          "RevCode=A\r\n2_Revised=01/03/2024\r\n2_ExtCode=A\r\n2_Extracted=09/03/2024\r\n", "B", "A", day(5),
          day(9)},
+        // The first row's later revision stands, but the second row still awaits export.
+        {"exported, with an older revision unexported", "RevCode=A\r\n2_Revised=01/03/2024\r\n", "B", "",
+         day(5), vb::zeroDate()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
